Each case in the start-with-Windows table checks a single launch: log, return value, stored setting, entry and status. Nothing in the table shows what the following launch makes of the result. That matters because a launch stores its outcome, so a refusal by the key turns a wish of "on" into a stored "off", and the next launch acts on that. Please have every case in the table also cover a second launch with any refusal gone, checking its return value, log, stored setting, entry, write count and status. The existing checks must stay as they are.

The body of FollowsTheStoredWishAndStoresTheOutcome seeds settings.json and a FakeRunKey from one Case, calls apply_startup_preference once and compares the outcome with the row. That pins the immediate result of a launch, but it says nothing about whether the state left behind is a settled one. The function is called at every launch of the program, and its input at launch two is whatever launch one stored, so the pair of launches is a behaviour of its own.

The interesting part is already hinted at in the comment on Case::result. A row that wishes "on" but meets a refused operation expects false both as the return value and as the stored start_with_windows. The stored wish has therefore changed, although the user asked for nothing. The consequence appears only at the next launch: false is now an ordinary wish of "off", and an entry that is still in the key should be removed. That is a considerable effect for one refused operation, and I want a test that states it instead of leaving it to be inferred.

Take a row with settings {"start_with_windows": true}, the entry "{cmd}" and Fault::Read. With the present body the test launches once, expects false, finds the command still in the key and stops. With the new test the same row goes on: the refusal is lifted, the second launch reads the stored false, the expected log is the single line kRemoved, registered_command returns nothing and the status text is "Disabled".

The second example is a plain first run, with no settings, no entry and Fault::None, where the result is true. The first launch registers the command and stores true. At the second launch I expect true again, the single line kKept, the command still registered, zero writes and "Enabled". Because the whole log is compared with one element, a repeated first-run message would fail the test. The same comparison catches a repeated warning about an unparsable settings file, since the first launch has replaced that file by then.

The expectation for the second launch can be derived from two fields the row already has. If result is true, the entry is the command and the launch leaves it alone. If result is false and entry_after holds a value, that value is removed. If result is false and entry_after is empty, the launch only reports kAlreadyOff. I considered another column in Case, but it would have to be filled in for each row and would merely repeat this three-way choice. A derived expectation also covers any row that is added later.

I also considered appending the second launch to the existing body. That body keeps a deliberate order, with the log compared before the settings are loaded again and the read fault lifted late, and a longer sequence would make it harder to tell which launch a failure belongs to. A second TEST_P on the same fixture gives each row two separately named tests. It also needs no new table, because both tests draw on the same parameters.

Two bodies need the same seeding, and copying it would let the two drift apart. I therefore move it into SetUp of Reconcile, which is an empty class today, and make command, home and key protected members. The names stay as they are, so the rest of the existing body compiles unchanged and checks the same things. The members are declared in the order in which the body creates them now: the command first, then the data home, then the key. The LogCapture stays in each test, so it still begins after the seeding.

In the new test the first launch is checked with ASSERT_EQ, since a wrong first result would make everything after it meaningless. After that I clear the three refuse_ flags that a Fault can set, set key.writes to zero and clear the captured log, so every later check speaks only of the second launch. The write count must then be zero in all rows: an entry that is already right needs no write, and switching off only removes. I do not count removals, because the absence of the entry is what matters.

For the entry I use registered_command rather than another find on the map. It returns the data of the program's value, or nothing when there is none, which is exactly the optional I want to compare. It could log a warning if a read failed, but the log is compared before that call and the read refusal is already gone. The return value of the second launch equals c.result in every row, because a stored true stays on and a stored false stays off.

Some comments become false with this and need mending. The file's opening comment speaks of one body that does the seeding, the comment on Fault says the test body sets the refuse_ flags, and the comment above the existing test begins with seeding. The comment on Case::result should also say that the stored value is the wish the next launch finds, since the new test relies on it. No expectation in the table changes, and the program itself is untouched.

@@ -3,10 +3,10 @@
  * and how it is switched, read back and reported on request. Each test gives the startup functions
  * a FakeRunKey whose flags refuse an operation, mark the host unsupported or set the user's own
  * off switch. Most tests also hold a ScopedDataHome, where settings.json is seeded before the call
- * and examined after it. The table-driven part sends its rows through one body that seeds settings
- * and key, applies the preference, then compares log, stored setting, entry, write count and
- * status text. The separate tests cover other hosts, direct switching, failed saves, the command
- * line and the startup apps switch.
+ * and examined after it. The table-driven part seeds settings and key from a row and runs two
+ * bodies on it: one applies the preference once, then compares log, stored setting, entry, write
+ * count and status text; the other launches a second time with the fault gone. The separate tests
+ * cover other hosts, direct switching, failed saves, the command line and the startup apps switch.
  */
 #include "corvane_skyloom/startup.h"
 
@@ -41,7 +41,7 @@
 const std::string kRefused =
     "WARNING Could not update start-with-Windows: [WinError 5] Access is denied.";
 
-// The one key operation that fails during a row; the test body turns it into the matching refuse_
+// The one key operation that fails during a row; the fixture turns it into the matching refuse_
 // flag of the fake key.
 enum class Fault { None, Read, Write, Remove };
 
@@ -56,7 +56,8 @@
   Fault fault;
   std::vector<std::string> lines;  // "{cmd}" stands for the command
   // Checked twice: as the return value and as the start_with_windows value stored afterwards. A
-  // row that wishes "on" but meets a refused operation therefore expects false in both places.
+  // row that wishes "on" but meets a refused operation therefore expects false in both places,
+  // and "off" is the wish that the next launch finds.
   bool result;
   // The entry expected at the end, with "{cmd}" filled in as above; nothing means the key must
   // hold no such value.
@@ -82,29 +83,36 @@
   return text;
 }
 
-class Reconcile : public ::testing::TestWithParam<Case> {};
-
-// Runs one row from seeding to status text. The order matters: the log is compared before the
+// Seeds the settings and the key as the row's launch finds them.
+class Reconcile : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    // A row without settings text leaves settings.json absent, which is what makes it a first run.
+    if (c.settings) {
+      std::filesystem::create_directories(home.data_dir());
+      skyloom_test::write_file(home.data_dir() / "settings.json", *c.settings);
+    }
+    // Put straight into the map, so seeding does not raise key.writes and same_command_left_alone
+    // can expect 0.
+    if (c.entry) key.values[std::string(startup::VALUE_NAME)] = expand(*c.entry, command);
+    key.refuse_read = c.fault == Fault::Read;
+    key.refuse_write = c.fault == Fault::Write;
+    key.refuse_remove = c.fault == Fault::Remove;
+  }
+
+  // Asked of the startup code itself, so the expectations follow wherever the test executable
+  // happens to lie.
+  const std::string command = startup::command_line();
+  skyloom_test::ScopedDataHome home;
+  FakeRunKey key;
+};
+
+// Runs one row from launch to status text. The order matters: the log is compared before the
 // settings are loaded again, and the read fault is lifted only after the entry and the write count
 // have been checked.
 TEST_P(Reconcile, FollowsTheStoredWishAndStoresTheOutcome) {
   const Case& c = GetParam();
-  // Asked of the startup code itself, so the expectations follow wherever the test executable
-  // happens to lie.
-  const std::string command = startup::command_line();
-  skyloom_test::ScopedDataHome home;
-  // A row without settings text leaves settings.json absent, which is what makes it a first run.
-  if (c.settings) {
-    std::filesystem::create_directories(home.data_dir());
-    skyloom_test::write_file(home.data_dir() / "settings.json", *c.settings);
-  }
-  FakeRunKey key;
-  // Put straight into the map, so seeding does not raise key.writes and same_command_left_alone
-  // can expect 0.
-  if (c.entry) key.values[std::string(startup::VALUE_NAME)] = expand(*c.entry, command);
-  key.refuse_read = c.fault == Fault::Read;
-  key.refuse_write = c.fault == Fault::Write;
-  key.refuse_remove = c.fault == Fault::Remove;
 
   skyloom_test::LogCapture log;
   EXPECT_EQ(startup::apply_startup_preference(key), c.result);
@@ -139,6 +147,28 @@
 const std::string kKeptBroken =
     "WARNING Settings file {dir}settings.json could not be parsed; kept it as "
     "{dir}settings.json.broken";
+
+// The launch after the row's own, with any fault gone. It follows the outcome stored before it, so
+// a wish of "on" that met a refusal does not come back: an entry still in the key is removed.
+TEST_P(Reconcile, TheNextLaunchFollowsTheStoredOutcome) {
+  const Case& c = GetParam();
+  skyloom_test::LogCapture log;
+  ASSERT_EQ(startup::apply_startup_preference(key), c.result);
+  key.refuse_read = false;
+  key.refuse_write = false;
+  key.refuse_remove = false;
+  key.writes = 0;
+  log.clear();
+
+  EXPECT_EQ(startup::apply_startup_preference(key), c.result);
+  // The only line: neither the first-run message nor the broken-file warning may come again.
+  const std::string& line = c.result ? kKept : c.entry_after ? kRemoved : kAlreadyOff;
+  EXPECT_THAT(log.lines(), ElementsAre(line));
+  EXPECT_EQ(corvane_skyloom::config::load_settings()["start_with_windows"], c.result);
+  EXPECT_EQ(startup::registered_command(key), c.result ? std::optional(command) : std::nullopt);
+  EXPECT_EQ(key.writes, 0);
+  EXPECT_EQ(startup::status_text(key), c.result ? "Enabled" : "Disabled");
+}
 
 // The rows fix how a stored value is read: null, unparsable or absent means first run and so on; 1
 // and "yes" mean on; 0, "", [] and {} mean off. When on, the entry must equal the command exactly
